The SpriteBatch tests exercise drawing only through submit(). Callers may also sort once, draw the sorted sprites in separate ranges with other items in between, and let a range hide behind earlier depth. None of that is checked, so a mistake there would go unnoticed.

Please cover it: the sorted keys should lead back to the right sprites, and ranges should keep the drawing order around a foreign item. Depth testing should apply only to the range that asks for it, sprites should not write depth, and a plain submit should leave depth testing off.

The fixture has one way to record a frame. submitFrame opens a frame and a pass, calls batch.submit(device), and closes both again. That fixes what a test can draw to exactly one full submission. SpriteBatch also offers sort(), sortedKey() and drawSorted(), which its header describes as being for a caller that draws other things between the sprites. Such a caller depends on the half-open range, on the depthTest argument and on the index in each key, and a test that goes through submitFrame touches none of these directly.

The first thing I need is a frame whose contents the test chooses. I could write out the beginFrame, beginPass, endPass and endFrame calls in the new test, but the fixture already holds that sequence. I prefer to move it into a small member template, recordFrame, that takes a callable, and to let submitFrame pass a lambda that submits the batch. The device receives the same calls in the same order from submitFrame as before. The comment above the helper speaks of submitting and of comparing the recording with one batch, so it has to be reworded for drawing in general.

The ordering cases already have expected tag lists, so they are the natural place to check sortedKey(). submit() is documented as sort() followed by drawSorted() over everything, so the keys are valid once submitFrame returns. Each key's index is the order in which its sprite was added, and the loop adds c.sprites in sequence. Looking up c.sprites at that index and reading the red channel must therefore give c.expected again. I use at() for the lookup, so a wrong index raises an exception instead of reading outside the vector. I do not compare the depth stored in the key, because the header does not say what a NaN depth looks like there.

For the ranges, I take four sprites with tags 1, 2, 3, 4 and sorting orders 2, 0, 1, 2. Their drawing order is 2, 3, 1, 4, where tags 1 and 4 tie and keep their add order. The test draws position 0, then an untextured quad whose red channel is 50, then position 1 with depth testing, then positions 2 and 3 without it. The recorded tags must be 2, 50, 3, 1, 4. If drawSorted took last as inclusive, or ignored first, a tag would appear twice or in the wrong place.

The same recording pins down the batch count, which must be four. The foreign quad has TextureId::None while the tagged sprites use texture 1, so it cannot merge with the sprites on either side. The sprite with tag 3 shares texture and blend with the two after it, but its depthTest differs, and sameDrawState compares that field. Tags 1 and 4 share their whole state and come from a single range, so they form one batch. The foreign item needs four vertices because drawnTags reads one colour per group of four.

The draw state needs its own checks, because a count of four does not say which batch has the depth test. The test therefore expects depthTest to be true for batch 2 and false for batches 0 and 3. It also expects depthWrite to be false for all four batches. For the sprites that is the header's promise that they never write depth, and for the foreign quad it is the DrawItem default.

The blend-mode check at the end of the merging test shows what is missing for a plain submit. It adds one Alpha and one Additive sprite with texture a, and it expects two batches, of which the second is Additive and uses a. If submit() turned depth testing on for both items, the count would still be 2 and the blend and texture would still match, so the present checks would pass. With an added expectation that depthTest is false in each batch, that mistake fails.

I leave out the cases where sprites are added after sort() without sorting again, since the header says another sort() is needed first and gives no result to expect. No new include is necessary. DrawItem, Vertex and Rgba8 come from the render device header, and DrawBatch comes with the null device.

@@ -40,15 +40,20 @@
 
 class SpriteBatchTest : public ::testing::Test {
 protected:
-    // Submitting needs an open pass inside an open frame. The expectations compare the whole
-    // recording with one batch, so they rely on beginFrame dropping what the previous frame
-    // recorded.
-    void submitFrame() {
+    // Drawing needs an open pass inside an open frame. The expectations compare the whole
+    // recording with what one frame drew, so they rely on beginFrame dropping what the previous
+    // frame recorded.
+    template <typename Draw>
+    void recordFrame(Draw draw) {
         device.beginFrame(1280, 720);
         device.beginPass(PassDesc{});
-        batch.submit(device);
+        draw();
         device.endPass();
         device.endFrame();
+    }
+
+    void submitFrame() {
+        recordFrame([this] { batch.submit(device); });
     }
 
     // GoogleTest builds a new fixture for each TEST_F, so both start empty there. Within one test
@@ -82,6 +87,12 @@
         for (const SpriteQuad& s : c.sprites) batch.add(s);
         submitFrame();
         EXPECT_EQ(drawnTags(device), c.expected);
+        // A key names its sprite by add order, so the keys must lead back to the same tags.
+        std::vector<int> keyTags;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            keyTags.push_back(Rgba8::from(c.sprites.at(batch.sortedKey(i).index).color).r);
+        }
+        EXPECT_EQ(keyTags, c.expected);
     }
 }
 
@@ -137,6 +148,8 @@
     ASSERT_EQ(device.batches().size(), 2u);
     EXPECT_EQ(device.batches()[1].state.blend, BlendMode::Additive);
     EXPECT_EQ(device.batches()[1].state.texture, a);
+    // A plain submit never asks for the depth test.
+    for (const DrawBatch& drawn : device.batches()) EXPECT_FALSE(drawn.state.depthTest);
 }
 
 TEST_F(SpriteBatchTest, FiveThousandSpritesFromOneAtlasAreUnderTenDrawCalls) {
@@ -195,6 +208,38 @@
     EXPECT_EQ(device.lastFrameStats().drawCalls, 2u);
 }
 
+TEST_F(SpriteBatchTest, SortedRangesLeaveRoomForOtherDrawsAndTheirOwnDepthTest) {
+    // Drawing order: 2, 3, 1, 4.
+    batch.add(tagged(1, 2, 0));
+    batch.add(tagged(2, 0, 0));
+    batch.add(tagged(3, 1, 0));
+    batch.add(tagged(4, 2, 0));
+    // An untextured quad from elsewhere, with tag 50. Four vertices keep drawnTags in step.
+    Vertex corners[4];
+    for (Vertex& corner : corners) corner.color = Rgba8{50, 0, 0, 255};
+    const uint32_t cornerIndices[6] = {0, 1, 2, 2, 3, 0};
+    DrawItem other;
+    other.vertices = corners;
+    other.vertexCount = 4;
+    other.indices32 = cornerIndices;
+    other.indexCount = 6;
+
+    batch.sort();
+    recordFrame([&] {
+        batch.drawSorted(device, 0, 1);
+        device.draw(other);
+        batch.drawSorted(device, 1, 2, true);
+        batch.drawSorted(device, 2, 4);
+    });
+    EXPECT_EQ(drawnTags(device), (std::vector<int>{2, 50, 3, 1, 4}));
+    // Sprite 3 shares texture and blend with 1 and 4; only the depth test keeps them apart.
+    ASSERT_EQ(device.batches().size(), 4u);
+    EXPECT_FALSE(device.batches()[0].state.depthTest);
+    EXPECT_TRUE(device.batches()[2].state.depthTest);
+    EXPECT_FALSE(device.batches()[3].state.depthTest);
+    for (const DrawBatch& drawn : device.batches()) EXPECT_FALSE(drawn.state.depthWrite);
+}
+
 TEST(UvRectFromPixels, CountsRowsFromTheTopOfTheImage) {
     // The cell is 16 by 8 pixels at column 16, row 0 of a 64 by 32 image. Rows count downwards but
     // v grows upwards, so y is (32 - 0 - 8) / 32 = 0.75.
